SendCommand takes a reply argument but ignores it, so a caller that asks for the printer's answer gets nothing. When a reply is requested, wait briefly for the answer and hand it back, leaving the reply empty if none comes. Calls without one must behave as before.

SendCommand has a CommandVO* reply parameter whose name is commented out, and its body only returns SendSpooler(command). A caller that passes an object gets true back, but the object is never touched. It cannot tell a silent printer from a reply that was never looked for. IOHandler already declares Read(char* buffer, long* length), so the channel has a way to fetch the bytes.

I keep SendSpooler as the sending step and read only when it succeeds and reply is not null. A single read straight after sending would probably come too early, because a printer needs some time to answer. I therefore read up to 20 times and pause 50 ms after each read that brings nothing. The pause goes through SpoolClock with cancel_, as the clock is meant for waits of this kind: a cancel request ends the wait, and tests can use virtual time. Write's approach of waiting without limit would be wrong here, since many commands probably have no answer at all.

Suppose a caller passes a reply object and the plug-in's first read delivers 6 bytes. Today the object keeps whatever it held before the call; afterwards it holds exactly those 6 bytes. If every read succeeds with a length of 0, the call makes 20 reads with 50 ms pauses, about one second in total, and returns true with an empty reply. With a null reply the result is still just that of SendSpooler, without any read or pause. If no channel is open, the result is false and the reply object stays as it was.

The return value continues to describe sending, so a missing answer is recognised by reply->Size() being 0. A nonzero read result, a negative length or one above the 1024 bytes offered ends the reading with an empty reply. The plug-in's contract does not spell out the result of read, so treating 0 as success still has to be checked against it. Tests should pin down an immediate answer, one that arrives after some empty reads, silence, a cancel request during the wait and a null reply. SendCommandD4 also ignores its reply, but it goes through a control request, so I leave it alone.

@@ -22,6 +22,10 @@
 const std::size_t kMaxStatusTextBytes = 1024;
 // The longest pause between two writes to a printer that takes nothing.
 const std::chrono::milliseconds kLongestWritePause{200};
+// A command's reply: the most bytes read, how often it is asked for and the pause after an empty read.
+const long kMaxReplyBytes = 1024;
+const int kReplyReads = 20;
+const std::chrono::milliseconds kReplyPause{50};
 } // namespace
 
 // What the plug-in's callback writes; its address is the callback data.
@@ -214,9 +218,26 @@
     return true;
 }
 
-bool IPrinterLibrary::SendCommand(const CommandVO& command, CommandVO* /*reply*/)
-{
-    return SendSpooler(command);
+bool IPrinterLibrary::SendCommand(const CommandVO& command, CommandVO* reply)
+{
+    const bool sent = SendSpooler(command);
+    if (!sent || reply == nullptr) {
+        return sent;
+    }
+    // The result tells only that the command was sent; without an answer the reply is left empty.
+    *reply = CommandVO();
+    char buffer[kMaxReplyBytes] = {};
+    for (int reads = 0; reads < kReplyReads && reply->Size() == 0; ++reads) {
+        long length = kMaxReplyBytes;
+        if (context_->handler->Read(buffer, &length) != 0 || length < 0 || length > kMaxReplyBytes) {
+            break;
+        }
+        *reply = CommandVO(buffer, static_cast<int>(length));
+        if (length == 0 && !SpoolClock::Current().Sleep(kReplyPause, cancel_)) {
+            break;
+        }
+    }
+    return true;
 }
 
 bool IPrinterLibrary::SendCommandD4(const CommandVO& command, CommandVO* /*reply*/)
